The server service keeps two kinds of list, the full one and the Tor-only one, but its tests check expiry, request sharing, clearing and the stale fallback for the full list alone. A mix-up between the kinds, such as a shared age or a Tor-only caller joining a full request, would go unnoticed. Please cover these behaviours for the Tor-only list next to the full one, with request counts that tell the kinds apart. Also cover a cache clearing that happens while requests are still running. The service itself must not change.

ServerService promises a cache per kind: the full list and the Tor-only list each live for 300 s, and concurrent callers share a request only when they ask for the same kind. The Tor-only test as it stands loads the Tor-only list once, checks the filter in the query, then loads the full list and expects a total of 2 requests. That proves a full load is not answered from the Tor-only entry. It does not prove that the Tor-only entry is ever used again.

The cause lies partly in the helpers. loadInto calls getServers() without an argument, so a concurrent load can only be a full one. The fixture's load already takes torOnly, but it runs its task to the end, so it cannot leave a request open. As long as loadInto has no way to ask for the other kind, no test can use it to start a Tor-only request and leave it open.

The second limit is counting. serverRequests counts both kinds together, because they go to one path. A total of 2 can mean one request of each kind, or two of the same kind. For a test that mixes kinds this matters, because a wrong refetch of one list could hide a missing refetch of the other.

I therefore give loadInto a torOnly parameter that defaults to false, matching the load helper, so the existing calls keep their meaning. For counting I add requestsOfKind to the fixture. It reads the logged requests and compares each query with the capabilities filter that the Tor-only test already expects. A request with exactly that query is Tor-only, and any other request to the path counts as full.

An alternative is to inject separate faults or scripted answers per kind and recognise a list by its content. That tests less directly, since a list can have the right ids and still come from a request that should not have been made. The query is what really distinguishes the two requests on the wire, and the stand-in backend already logs it. I keep serverRequests as well, because the total is still the simplest check where the kind is obvious.

The first new case is about age. The full list is loaded at 0 s and the Tor-only list at 200 s. At 300 s the full list is exactly as old as its lifetime and so stale, while the Tor-only list is 100 s old and must come from the cache. At 500 s the positions are reversed: the Tor-only list is 300 s old, and the full list, fetched again at 300 s, is only 200 s old.

Suppose the service kept a single fetch time for both kinds. The Tor-only load at 200 s would renew it, so at 300 s the full list would look 100 s old and no second full request would go out. The present Tor-only test passes with such a service, because its clock never moves. The new case expects requestsOfKind(false) to be 2 at that point and would see 1.

The second new case is about clearing. The service documents that clearCache forgets both cached lists, but that a request still running stores its list when it ends. I load both kinds, clear, start one load of each kind, and clear again while both requests are open. A QCoro::Task starts running when it is called, so the requests are already under way when the second clearing happens.

After those loads end, each kind must have made 2 requests, which shows that the first clearing dropped both entries. One more load of each kind must leave both counts at 2, which shows that the running requests stored their lists despite the second clearing. If clearing forgot only the full list, the Tor-only count would stay at 1 and the case would fail.

The third new case is about joining. A full load starts first, then two Tor-only loads start while it is open. The two Tor-only callers must receive the same pointer, and the full caller a different one. With a service that joined any open request regardless of kind, the Tor-only callers would hold the full list and requestsOfKind(true) would be 0 instead of 1. A test in which every concurrent caller asks for the full list cannot reveal this.

In the Tor-only test I continue after the full load. Another Tor-only load must give worker-fra-001 again, as a separate copy and not the pointer delivered first, and another full load must still give two servers. The total stays at 2 afterwards. This pins down that the two entries live side by side, so loading one kind does not replace the other.

The stale fallback test needs both entries in place before the clock moves 301 s, so I load the Tor-only list there too and put the comment about the old entry in the plural. After the 404 fault the full load must still give the ids fetched earlier, and the Tor-only load must give worker-fra-001. If the Tor-only load fell back on the full list, it would return two ids and fail the comparison.

That test ends by expecting a total of 2 requests, which no longer holds once the Tor-only list takes part. I expect 2 for each kind and a total of 4, which is stricter than the old figure, because the first check still says that the full list was asked for exactly twice. I leave out the case in which the Tor-only kind fails with no Tor-only entry to fall back on. Whether the built-in servers are then filtered has to be settled in the service before a test fixes it.

Latencies stay random in these cases, so I compare ids, sizes, pointers and counts, and leave exact figures to the tests that script their draws. The Tor-only answer holds a single server, so its order is certain without sorting. For the full list I compare only the size where the ids would need sorting first. The cases use the same virtual clock and backend fixture, and they need no new include.

@@ -38,8 +38,8 @@
 
 // A QCoro::Task starts running when it is called, so calling this already sends the request. Both
 // pointers must stay valid until the task ends.
-QCoro::Task<> loadInto(ServerService* service, std::optional<ServerList>* out) {
-  *out = co_await service->getServers();
+QCoro::Task<> loadInto(ServerService* service, std::optional<ServerList>* out, bool torOnly = false) {
+  *out = co_await service->getServers(torOnly);
 }
 
 QStringList idsOf(const ServerList& list) {
@@ -78,6 +78,14 @@
   }
   // Counts requests of both kinds together, since they go to one path.
   [[nodiscard]] int serverRequests() { return _fixture.requestCount(QStringLiteral("/api/v1/servers")); }
+  // Counts the requests of one kind: a Tor-only request carries the filter, a full one does not.
+  [[nodiscard]] int requestsOfKind(bool torOnly) {
+    const Json torQuery = Json::parse(R"([["capabilities", "tor"]])");
+    const Json requests = _fixture.backend.requestsTo("/api/v1/servers");
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const Json& request) {
+      return (request["query"] == torQuery) == torOnly;
+    }));
+  }
 
   testing::BackendFixture _fixture;
 };
@@ -124,6 +132,53 @@
   _fixture.clock.setNow(_fixture.clock.now().addSecs(-3600));
   (void)load(service);
   EXPECT_EQ(serverRequests(), 4);
+}
+
+TEST_F(ServerServiceTest, EachKindKeepsItsOwnAge) {
+  ServerService service(_fixture.client, std::make_shared<DefaultRandomSource>(), _fixture.clock);
+  (void)load(service);
+  _fixture.clock.advance(200s);
+  (void)load(service, true);
+  EXPECT_EQ(requestsOfKind(false), 1);
+  EXPECT_EQ(requestsOfKind(true), 1);
+
+  // The full list is now exactly 300 s old and stale, the Tor-only list 100 s old and fresh.
+  _fixture.clock.advance(100s);
+  const ServerList tor = load(service, true);
+  expectDeliverable(tor);
+  EXPECT_EQ(idsOf(tor), QStringList{"worker-fra-001"});
+  EXPECT_EQ(requestsOfKind(true), 1);
+  (void)load(service);
+  EXPECT_EQ(requestsOfKind(false), 2);
+
+  // The other way round: the Tor-only list is 300 s old, the refetched full list 200 s.
+  _fixture.clock.advance(200s);
+  (void)load(service);
+  EXPECT_EQ(requestsOfKind(false), 2);
+  (void)load(service, true);
+  EXPECT_EQ(requestsOfKind(true), 2);
+}
+
+TEST_F(ServerServiceTest, ClearingForgetsBothKindsButNotWhatRunningRequestsBring) {
+  ServerService service(_fixture.client, std::make_shared<DefaultRandomSource>(), _fixture.clock);
+  (void)load(service);
+  (void)load(service, true);
+  service.clearCache();
+
+  std::optional<ServerList> full;
+  std::optional<ServerList> tor;
+  auto first = loadInto(&service, &full);
+  auto second = loadInto(&service, &tor, true);
+  // Cleared again while both requests are open; they still store their lists when they end.
+  service.clearCache();
+  ASSERT_TRUE(testing::waitUntil([&] { return full && tor; }));
+  EXPECT_EQ(requestsOfKind(false), 2);
+  EXPECT_EQ(requestsOfKind(true), 2);
+
+  (void)load(service);
+  (void)load(service, true);
+  EXPECT_EQ(requestsOfKind(false), 2);
+  EXPECT_EQ(requestsOfKind(true), 2);
 }
 
 TEST_F(ServerServiceTest, ConcurrentLoadsShareOneRequestAndOneList) {
@@ -142,6 +197,24 @@
   expectDeliverable(*a);
 }
 
+TEST_F(ServerServiceTest, ConcurrentLoadsJoinOnlyWithinTheirKind) {
+  ServerService service(_fixture.client, std::make_shared<DefaultRandomSource>(), _fixture.clock);
+  std::optional<ServerList> full;
+  std::optional<ServerList> tor;
+  std::optional<ServerList> joinedTor;
+  // The full request is already open when the Tor-only loads start, but it must not serve them.
+  auto first = loadInto(&service, &full);
+  auto second = loadInto(&service, &tor, true);
+  auto third = loadInto(&service, &joinedTor, true);
+  ASSERT_TRUE(testing::waitUntil([&] { return full && tor && joinedTor; }));
+  EXPECT_EQ(tor->get(), joinedTor->get());
+  EXPECT_NE(tor->get(), full->get());
+  EXPECT_EQ(idsOf(*tor), QStringList{"worker-fra-001"});
+  EXPECT_EQ(idsOf(*full).size(), 2);
+  EXPECT_EQ(requestsOfKind(false), 1);
+  EXPECT_EQ(requestsOfKind(true), 1);
+}
+
 TEST_F(ServerServiceTest, TorOnlyAsksWithTheFilterAndKeepsTorServers) {
   ServerService service(_fixture.client, std::make_shared<DefaultRandomSource>(), _fixture.clock);
   const ServerList tor = load(service, true);
@@ -152,6 +225,12 @@
   EXPECT_EQ(requests[0]["query"], Json::parse(R"([["capabilities", "tor"]])"));
   // The two kinds are cached apart.
   (void)load(service);
+  EXPECT_EQ(serverRequests(), 2);
+  // Both entries are kept side by side, and a cached Tor-only delivery is a new copy too.
+  const ServerList cachedTor = load(service, true);
+  EXPECT_EQ(idsOf(cachedTor), QStringList{"worker-fra-001"});
+  EXPECT_NE(cachedTor.get(), tor.get());
+  EXPECT_EQ(idsOf(load(service)).size(), 2);
   EXPECT_EQ(serverRequests(), 2);
 }
 
@@ -217,8 +296,9 @@
   ServerService service(_fixture.client, std::make_shared<DefaultRandomSource>(), _fixture.clock);
   QStringList fetched = idsOf(load(service));
   fetched.sort();
-  // Past the lifetime, so the next load has to ask, while the old entry is still there to fall
-  // back on.
+  EXPECT_EQ(idsOf(load(service, true)), QStringList{"worker-fra-001"});
+  // Past the lifetime, so the next load of each kind has to ask, while the old entries are still
+  // there to fall back on.
   _fixture.clock.advance(301s);
   _fixture.backend.injectFault(
       {{"path", "/api/v1/servers"}, {"status", 404}, {"times", -1}, {"json", {{"success", false}, {"error", "gone"}}}});
@@ -227,7 +307,11 @@
   // The ids are those fetched earlier, not sg-1 and de-1, so the stale list goes before the
   // built-in one.
   EXPECT_EQ(fallback, fetched);
-  EXPECT_EQ(serverRequests(), 2);
+  EXPECT_EQ(requestsOfKind(false), 2);
+  // The Tor-only kind falls back on its own stale list, not on the full one.
+  EXPECT_EQ(idsOf(load(service, true)), QStringList{"worker-fra-001"});
+  EXPECT_EQ(requestsOfKind(true), 2);
+  EXPECT_EQ(serverRequests(), 4);
 }
 
 }  // namespace
